The conversion results screen keeps showing the previous result when it has nothing of its own to list. If its origin tag names no screen, or the origin and pair of bases have no texts defined, the fill stops at once. The old heading, header, count, rows and page labels then stay on view, and a screen reader still announces the old table. A user could take those occupations for the answer to the new conversion. In those cases the screen should show no trace of the earlier result. Conversions that are listed today must look the same.

prcAlimentaGrid starts by clearing the toolbar caption and looking up the origin screen. If there is no origin, or m_apresentacao is empty, it returns. Its own comment says that it returns before touching the labels or the grid, and that is the fault. The screen object lives on between conversions, so its controls still hold whatever the last successful fill wrote into them.

The comment above apresentacao treats this situation as a known one. It gives origin "conversao" with ZEL94 to ZEL2002 as a combination that yields nullopt, and it says that the caption stays empty and prcAlimentaGrid shows nothing. The second half of that is only true on a screen that has never been filled. The screens that run conversions today probably hand over listed combinations only. Still, the file provides for the other case explicitly, and what it does there is misleading, because it leaves a wrong answer under an empty caption.

Take a run from "tabua", ZEL2002 to ZEL94, that finds 20 occupations, followed by a show with origin "conversao" and ZEL94 to ZEL2002. Under the present lines m_apresentacao is empty, the function returns, and the count "(20)", the header about ZEL94 and the bold rows of the first page remain. With the change, the heading, the header and the count are empty, the grid has one blank row, and the pager is laid out for a total of 0. An origin tag such as "outra", which names no screen, takes the same branch and ends the same way.

I put the emptying in the early exit of prcAlimentaGrid, and not in the show handler before every fill. Blanking on each show would also cover this case, but it would lay out the pager twice for every ordinary conversion. Paginador::dispor moves the keyboard focus when it hides the control that has it, so a user returning to the screen could find the focus somewhere else. In the early exit, the path for a listed conversion executes exactly the statements it executes now. The one existing call to prcAlimentaGrid from outside the class that I know of is in a test, and it still compiles and means the same.

The heading needs more than an empty text. When it is cut, its full text is also its tooltip, and its accessible name carries the text for assistive technology. elisao::ajustarRotulo looks after all three, so I pass it an empty text with the usual width. The header and the count are plain labels, so clearing them and fitting their size is enough. Fitting the size matters because these labels can be selected with the mouse, and an empty label of the old width would keep an invisible area that reacts to the pointer.

For the grid I follow what PaginaGrade documents for an empty result, which is one data row with every cell cleared. Grade::limpar keeps the row count, so definirTotalLinhas(1) has to come with it; otherwise 13 blank rows could remain selectable. The accessible name and description must go too. Calling nomearGrade with empty labels would leave a name made of a single space and a description made of a comma, so I set both to an empty string directly.

The pager needs reiniciar before dispor(0). The state counts its pages again only when a result outnumbers one page, so dispor(0) alone could keep the page counts of the earlier result and leave its labels clickable. The show handler probably restarts the pager already, but strOrigem is a public member and a fill can be called directly, so the branch should not depend on that. dispor does not call the fill routine, so there is no recursion.

Three comments have to follow the behaviour: the one at the top of the file, the one above apresentacao and the one above prcAlimentaGrid. A test should fill the screen with a listed conversion of several pages, show it again with an unlisted pair and then with an unknown tag. It should check that the three labels are empty, that the grid has one row with an empty cell, that its accessible name and description are empty, and that the pager is back on page 1. It should finish with a listed conversion, to pin down that the emptied controls fill again normally.

@@ -4,7 +4,9 @@
  * conversion into m_conversao. It also picks the Apresentacao for the origin and pair of bases
  * from the apresentacoes table. prcAlimentaGrid depends on those two members, and it runs on
  * activation and from the pager's callback. It writes the header, the heading and the rows from
- * that screen's resultadoConversao query. "Voltar" leads back to the same screen.
+ * that screen's resultadoConversao query. When the origin or the pair is not a known one, it
+ * empties them all instead, so that no earlier conversion stays on view. "Voltar" leads back to
+ * the same screen.
  */
 #include "unit_FormRespostaTabua.h"
 
@@ -114,6 +116,22 @@
     {conversao::tagConversao, IdTela::FormDescricaoConversao},
     {conversao::tagConversaoTitulo, IdTela::FormRespostaTabuaTitulo},
 };
+
+// Empties a label and fits its size to that, so that a selectable label does not keep an
+// invisible area where its old text was.
+void esvaziarRotulo(QLabel *rotulo) {
+    rotulo->clear();
+    rotulo->adjustSize();
+}
+
+// Leaves the grid as an empty result does, with one empty row, and without the name and the
+// description that a screen reader would still read for the rows that are gone.
+void esvaziarGrade(Grade &grade) {
+    grade.definirTotalLinhas(1);
+    grade.limpar();
+    grade.setAccessibleName(QString());
+    grade.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -163,7 +181,7 @@
 
 // Linear search; the first entry that matches wins. A combination not in the table gives nullopt,
 // for example origin "conversao" with ZEL94 to ZEL2002. The caption then stays empty and
-// prcAlimentaGrid shows nothing. The same pair can be written differently by origin: ZEL94 to
+// prcAlimentaGrid empties the rest. The same pair can be written differently by origin: ZEL94 to
 // ZEL2002 is FamiliaSeExcluida under "tabua" but Maiusculas under "conversaoTitulo".
 std::optional<Apresentacao> Tobj_Form_FormRespostaTabua::apresentacao(const QString &origem,
                                                                       const Conversao &conversao) {
@@ -232,13 +250,22 @@
                                      tabua::ocupacaoExcluida(origem->resultadoConversao()));
 }
 
-// Returns before touching the labels or the grid when there is no origin screen or no
-// presentation.
+// With no origin screen or no presentation there is nothing to list: the heading, the header, the
+// count, the rows and the page labels of an earlier conversion are taken off the screen.
 void Tobj_Form_FormRespostaTabua::prcAlimentaGrid() {
     limparLDescricao();
     OrigemConversao *origem = origemConversao();
-    if (!origem || !m_apresentacao)
+    if (!origem || !m_apresentacao) {
+        // ajustarRotulo also takes back the heading's tooltip and accessible name.
+        elisao::ajustarRotulo(obj_Lb_BemVindo, QString(), larguraTitulo());
+        esvaziarRotulo(obj_Lb_Total_Encontrados);
+        esvaziarRotulo(obj_Lb_Total);
+        esvaziarGrade(*obj_SortGrid_Tabua_Codigo);
+        // The pager keeps the page counts of the last long result until it restarts.
+        paginador->reiniciar();
+        paginador->dispor(0);
         return;
+    }
     // The cursor::Ocupado lives until the function returns.
     const cursor::Ocupado ocupado;
     Consulta &resultado = origem->resultadoConversao();
